A download ends with an error once the client takes no byte for DownloadStallLimit, but a response frame has no such bound. If the client stops reading during a frame, the write can block for good, and a gated operation then keeps the write gate held. Response frames should observe the same limit, measured since the last byte moved, so that slow readers are not cut off. Serve should then return an error reading "response stalled: no byte moved", distinct from the download one. Frames should also get through on a descriptor that is already non-blocking. Download behaviour and its error texts stay as they are.

There are two ways out to the client, and they treat a client that stops reading differently. copyDownload switches the descriptor to non-blocking mode, polls for room and returns errDownloadStalled when nothing has moved for stall_limit. writeResponse hands base::FdSink(out) to WriteFrame, which means plain writes on whatever mode the descriptor has. On a blocking pipe, such a write sleeps inside the kernel until somebody reads, and no code of ours runs in the meantime to notice how long it has lasted.

This matters most inside the write gate. The operations named in gated run within WithWrites, and their answers are written there too. The header that declares kDownloadStallLimit gives the reason for the limit: a device that stops reading must not keep the gate's shared lock for good. A frame that blocks defeats that purpose just as a download would. It is less likely, because most gated frames are small enough for a pipe's buffer, but it can happen when that buffer is already full.

Outside the gate the frame itself can be large, since a directory listing travels as the frame's payload. Take 200000 bytes of frame and a pipe that holds 65536, with a client that reads nothing. Under the present lines the first 65536 bytes fit, and the write then sleeps on the remaining 134464 with no bound at all. Under the new lines the first write returns 65536, the next one gets EAGAIN, and the waiting ends with the stall error once DownloadStallLimit has passed without a byte. The default for that is three minutes.

The stall logic already exists and works, but it is written into the loop of copyDownload, where a frame cannot use it. Copying the poll arithmetic into writeResponse would give two versions of the same rounding and clamping, which would sooner or later drift apart. So I move it into one class, Outlet, which owns the non-blocking mode, the time of the last progress, the limit and the error to return. Both ways out then use it.

Outlet has two central operations. offer makes one write and returns the number of bytes taken, with 0 for EAGAIN or EINTR. settle follows each step: a step that moved bytes restarts the limit, and a step that moved none either returns the stall error or polls for room. With these two, the frame loop in sendAll and the download loop have the same shape, and the download loop keeps its ctx.err() check at the top of each round.

I considered a timer or a blocking write on a second thread, but both need a way to break a write that is already asleep. Non-blocking writes with poll are what this code does for downloads, so I stay with them. I also considered making copyDownload serve frames from memory, but its source is a file descriptor with an offset, and a frame is a byte view that arrives through a sink.

copyStep takes seven parameters today, four of them references to state that lives in the caller's loop. Once its write goes through Outlet, that state fits better in a small class of its own, SpoolCopy. The pair of pending and pending_at becomes a buffer and a string_view of the part not yet written. If a write takes 65536 of 1048576 bytes, the view keeps 983040, and the next step offers those without reading the spool, exactly as the index arithmetic does now. The buffer is resized solely in refill, which runs when the view is empty, so the view never points into moved memory.

The error texts of the download need care. The fallback write reports "write download" and must go on doing so, which is why offer takes the text's opening as an argument. Frames pass "write", because FdSink documents its failures as "write: <reason>" and SystemError builds that same form. The texts "sendfile", "read download spool" and "poll", and the message about a spool shorter than its size, are kept as they stand.

A stalled frame gets its own error, errResponseStalled, instead of errDownloadStalled. The text "download stalled: no byte moved" would mislead for a listing or a status answer, and a READ_OBJECT whose header frame stalls has not begun its download yet. The new error stays local to this source file, so a caller recognises it by its text, while errDownloadStalled still means what it means today.

After a stall, part of a frame may already be in the pipe, so no second frame may follow. finishOK handles this correctly already: it replaces the answer solely for errFrameHeaderTooLarge, which writeResponse returns before it sends anything, and passes other errors on. I extend the comment there, because a stall is now an ordinary way to get past that check. I expect WriteFrame to hand the sink's error back, perhaps wrapped, and that still has to be checked.

The limit counts from the last byte moved and not from the start of the frame. A client that reads 4096 bytes every minute therefore gets its whole listing, however long that takes, because each successful write sets the time anew. A single Outlet covers the whole frame, so the count carries over if WriteFrame calls the sink more than once. If the limit is set to 0, a frame that fits is still sent, and the error comes at the first write that finds no room.

The wait itself does not change. With 3800 ms left, poll still waits 1000, and with 0.4 ms left the truncated count of 0 becomes 1, so there is no busy loop. The cap gets a name, kMaxWaitMs, because it exists for the cancellation check in copyDownload. A frame does not look at the context, since writeResponse has none to look at, so a cancelled request that is writing a frame still ends by completion, a write error or the stall limit.

There is a side effect on the descriptor. O_NONBLOCK belongs to the open file description, which others may share, and it is now set for the length of each frame as well as each download. NonBlocking already restores the flag when it was off before, and it does so on every return path. A descriptor that arrives non-blocking gains from this: FdSink promises to retry EINTR alone, so a full pipe probably fails the frame with EAGAIN today, whereas Outlet waits for room. If fcntl cannot set the flag, writes stay blocking and the limit cannot take hold, as is already the case for downloads.

A test should use a pipe with a short DownloadStallLimit, fill it beforehand so that the frame cannot go out, and expect Serve to return the response error and the pipe's flags to be as before. A second case should send a listing larger than the pipe to a reader that pauses for less than the limit each time, and compare the complete frame. A third should repeat that on a descriptor that is already non-blocking and check that it still is afterwards. For downloads, the stall, the short spool and the fallback without sendfile should keep giving the same errors and bytes.

@@ -5,7 +5,8 @@
  * the outcome to writeOK or writeError. A failed operation becomes a coded error frame by way of
  * errorAnswer, while an error returned from Serve means that the exchange itself broke off.
  * Downloads are spooled in full before their OK header goes out, because after that header a
- * failure can no longer be answered with an error frame.
+ * failure can no longer be answered with an error frame. Frames and downloads both go out through
+ * Outlet, which gives up on a client that takes no byte for the stall limit.
  */
 #include "internal/mobileworker/dispatcher.hpp"
 
@@ -31,7 +32,7 @@
 namespace v1 = mobile::v1;
 
 // Arises after the OK header has been sent, so it goes back to the caller of Serve and not to the
-// client as a frame.
+// client as a frame. A response frame that stalls ends with errResponseStalled below.
 const base::Error errDownloadStalled = base::Error::New("download stalled: no byte moved");
 
 namespace {
@@ -42,9 +43,17 @@
 // Upper bound for one step of the copy, so that a large download comes back to the cancellation
 // check at least once per MiB.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// Longest single wait for the client, in milliseconds, so that a waiting download comes back to the
+// cancellation check about once a second.
+constexpr std::int64_t kMaxWaitMs = 1000;
+
+// The client stopped reading in the middle of a response frame. Part of the frame may be out, so
+// this too goes back to the caller of Serve.
+const base::Error errResponseStalled = base::Error::New("response stalled: no byte moved");
 
 // The operations Serve runs inside WithWrites. READ_OBJECT is among them and fills a spool; so is
-// the status query, which may run recover on a record.
+// the status query, which may run recover on a record. Their answers are written inside the gate as
+// well, so it stays held while the client reads them; Outlet bounds that when the client stops.
 bool gated(std::string_view op) {
   return op == v1::kReadObject || op == v1::kUploadObject || op == v1::kUploadTree ||
          op == v1::kGetOperationStatus || op == v1::kRequestDesktopJoin;
@@ -79,7 +88,7 @@
   };
 }
 
-// Restores a descriptor's status flags when the copy ends.
+// Makes a descriptor non-blocking and restores its status flags when the sending ends.
 class NonBlocking {
  public:
   // The flag belongs to the open file description, which other descriptors may share, so it is
@@ -99,44 +108,124 @@
   int flags_;
 };
 
-// One step of the copy: bytes moved, 0 when `out` takes nothing now.
-base::Result<std::size_t> copyStep(int file, int out, off_t& offset, std::size_t want,
-                                   bool& use_sendfile, std::vector<char>& pending,
-                                   std::size_t& pending_at) {
-  // sendfile advances offset itself. want is above 0 because the caller loops while sent < size,
-  // so a return of 0 can only mean that the file ended early.
-  if (use_sendfile) {
-    const ssize_t n = ::sendfile(out, file, &offset, want);
-    if (n == 0) return base::Fail(base::Error::New("download spool is shorter than its size"));
-    if (n > 0) return static_cast<std::size_t>(n);
+// The way out to the client, written without blocking. A client that keeps reading, however slowly,
+// is never cut off; one that takes no byte for the stall limit is.
+class Outlet {
+ public:
+  // `stalled` is the error that a client past the limit ends with.
+  Outlet(int fd, base::Duration stall_limit, const base::Error& stalled)
+      : fd_(fd), nonblocking_(fd), stall_limit_(stall_limit), stalled_(stalled) {}
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // One write: bytes taken, 0 when the descriptor takes nothing now. `what` opens the error text.
+  base::Result<std::size_t> offer(std::string_view bytes, std::string_view what) const {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
-    if (errno != EINVAL && errno != ENOSYS) return base::Fail(base::SystemError("sendfile", errno));
-    // EINVAL or ENOSYS means sendfile cannot serve this pair of descriptors. No byte moved, so the
-    // same step goes on with pread and write, and later steps skip sendfile.
-    use_sendfile = false;
-  }
-  // Refills the buffer once it has been written out completely. Until then want is ignored: if a
-  // write takes 65536 of 1048576 bytes, the next step offers the remaining 983040 and reads
-  // nothing.
-  if (pending_at == pending.size()) {
-    pending.resize(want);
-    const ssize_t n = ::pread(file, pending.data(), want, offset);
-    if (n < 0) return base::Fail(base::SystemError("read download spool", errno));
-    pending.resize(static_cast<std::size_t>(n));
-    pending_at = 0;
-    if (n == 0) return base::Fail(base::Error::New("download spool is shorter than its size"));
-    // Runs ahead of the bytes sent while pending holds data; the two agree again when the buffer
-    // is drained, so the next pread starts at the right place and stays within the size.
-    offset += n;
-  }
-  const ssize_t n = ::write(out, pending.data() + pending_at, pending.size() - pending_at);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
-    return base::Fail(base::SystemError("write download", errno));
-  }
-  pending_at += static_cast<std::size_t>(n);
-  return static_cast<std::size_t>(n);
-}
+    return base::Fail(base::SystemError(what, errno));
+  }
+
+  // Follows each step with the bytes it moved. Some restart the limit; none means waiting until the
+  // descriptor takes bytes again, for kMaxWaitMs at most, or failing once the limit has passed.
+  base::Error settle(std::size_t moved) {
+    // A steady clock, so that setting the system time neither triggers nor delays the stall limit.
+    const auto now = std::chrono::steady_clock::now();
+    if (moved > 0) {
+      last_progress_ = now;
+      return {};
+    }
+    const auto idle = now - last_progress_;
+    if (idle >= stall_limit_) return stalled_;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_limit_ - idle);
+    pollfd p{fd_, POLLOUT, 0};
+    // The cast drops fractions: with 0.4 ms left the count is 0, and the added 1 keeps poll from
+    // returning at once in a busy loop. With 3800 ms left the wait is still kMaxWaitMs.
+    const int wait_ms =
+        static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, kMaxWaitMs));
+    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return base::SystemError("poll", errno);
+    // A reader gone away shows as POLLERR; the next write names it (EPIPE).
+    return {};
+  }
+
+  // Sends every byte or fails, in which case some of them may have gone out.
+  base::Error sendAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const base::Result<std::size_t> taken = offer(bytes, "write");
+      if (!taken) return taken.error();
+      bytes.remove_prefix(*taken);
+      if (base::Error err = settle(*taken)) return err;
+    }
+    return {};
+  }
+
+  // Borrows the outlet, which must outlive the sink.
+  [[nodiscard]] base::ByteSink sink() {
+    return [this](std::string_view bytes) { return sendAll(bytes); };
+  }
+
+ private:
+  int fd_;
+  NonBlocking nonblocking_;
+  base::Duration stall_limit_;
+  base::Error stalled_;
+  std::chrono::steady_clock::time_point last_progress_ = std::chrono::steady_clock::now();
+};
+
+// Moves a download from its spool to the outlet: by sendfile as long as the two descriptors allow
+// it, through a buffer after that.
+class SpoolCopy {
+ public:
+  SpoolCopy(int file, Outlet& outlet) : file_(file), outlet_(outlet) {}
+
+  // One step of the copy: bytes moved, 0 when the outlet takes nothing now.
+  base::Result<std::size_t> step(std::size_t want) {
+    // sendfile advances offset_ itself. want is above 0 because the caller loops while sent < size,
+    // so a return of 0 can only mean that the file ended early.
+    if (use_sendfile_) {
+      const ssize_t n = ::sendfile(outlet_.fd(), file_, &offset_, want);
+      if (n == 0) return base::Fail(base::Error::New("download spool is shorter than its size"));
+      if (n > 0) return static_cast<std::size_t>(n);
+      if (errno == EAGAIN || errno == EINTR) return std::size_t{0};
+      if (errno != EINVAL && errno != ENOSYS) {
+        return base::Fail(base::SystemError("sendfile", errno));
+      }
+      // EINVAL or ENOSYS means sendfile cannot serve this pair of descriptors. No byte moved, so
+      // the same step goes on with pread and write, and later steps skip sendfile.
+      use_sendfile_ = false;
+    }
+    // Until the buffer has been written out completely want is ignored: if a write takes 65536 of
+    // 1048576 bytes, the next step offers the remaining 983040 and reads nothing.
+    if (pending_.empty()) {
+      if (base::Error err = refill(want)) return base::Fail(err);
+    }
+    const base::Result<std::size_t> taken = outlet_.offer(pending_, "write download");
+    if (taken) pending_.remove_prefix(*taken);
+    return taken;
+  }
+
+ private:
+  base::Error refill(std::size_t want) {
+    buffer_.resize(want);
+    const ssize_t n = ::pread(file_, buffer_.data(), want, offset_);
+    if (n < 0) return base::SystemError("read download spool", errno);
+    if (n == 0) return base::Error::New("download spool is shorter than its size");
+    pending_ = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    // Runs ahead of the bytes sent while pending_ holds data; the two agree again when it is
+    // drained, so the next pread starts at the right place and stays within the size.
+    offset_ += n;
+    return {};
+  }
+
+  int file_;
+  Outlet& outlet_;
+  // Handed to sendfile and pread explicitly, so neither of them uses or moves the file's own
+  // position.
+  off_t offset_ = 0;
+  bool use_sendfile_ = true;
+  std::vector<char> buffer_;
+  std::string_view pending_;  // the part of buffer_ not yet written
+};
 
 }  // namespace
 
@@ -355,7 +444,8 @@
   if (!response) return writeErrorBody(out, "worker.failed", kFailedMessage, request);
   base::Error err = writeResponse(out, payload, *response);
   // writeResponse checks the size before it writes anything, so the stream is still at the start
-  // of a frame and an error can take the place of the result.
+  // of a frame and an error can take the place of the result. After any other error, a stall among
+  // them, part of a frame may be out already, so that error is returned and nothing follows.
   if (err.is(errFrameHeaderTooLarge)) {
     return writeErrorBody(out, "manifest.too_large",
                           "repository listing does not fit in one mobile frame", request);
@@ -390,7 +480,9 @@
   base::Result<std::string> encoded = v1::Encode(response);
   if (!encoded) return encoded.error();
   if (encoded->size() > v1::kMaxHeaderBytes) return errFrameHeaderTooLarge;
-  return v1::WriteFrame(base::FdSink(out), v1::kResponseMagic, *encoded, payload);
+  // One outlet for the whole frame, so the limit runs on from the header into the payload.
+  Outlet outlet(out, DownloadStallLimit, errResponseStalled);
+  return v1::WriteFrame(outlet.sink(), v1::kResponseMagic, *encoded, payload);
 }
 
 // The ledger belongs to the Appender, so without one there is nowhere to log and the failure is
@@ -405,38 +497,19 @@
 // keeps reading is not cut off.
 base::Error copyDownload(const base::Context& ctx, int file, int out, std::int64_t size,
                          base::Duration stall_limit) {
-  NonBlocking nonblocking(out);
-  // Handed to sendfile and pread explicitly, so neither of them uses or moves the file's own
-  // position.
-  off_t offset = 0;
+  Outlet outlet(out, stall_limit, errDownloadStalled);
+  SpoolCopy copy(file, outlet);
   std::int64_t sent = 0;
-  bool use_sendfile = true;
-  std::vector<char> pending;
-  std::size_t pending_at = 0;
-  // A steady clock, so that setting the system time neither triggers nor delays the stall limit.
-  auto last_progress = std::chrono::steady_clock::now();
   while (sent < size) {
     if (base::Error err = ctx.err()) return err;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(size - sent, kCopyChunk));
-    base::Result<std::size_t> moved =
-        copyStep(file, out, offset, want, use_sendfile, pending, pending_at);
+    const base::Result<std::size_t> moved = copy.step(want);
     if (!moved) return moved.error();
-    if (*moved > 0) {
-      sent += static_cast<std::int64_t>(*moved);
-      last_progress = std::chrono::steady_clock::now();
-      continue;
-    }
-    const auto idle = std::chrono::steady_clock::now() - last_progress;
-    if (idle >= stall_limit) return errDownloadStalled;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stall_limit - idle);
-    pollfd p{out, POLLOUT, 0};
-    // The cast drops fractions: with 0.4 ms left the count is 0, and the added 1 keeps poll from
-    // returning at once in a busy loop. The cap of 1000 brings the loop back to the cancellation
-    // check about once a second; 3800 ms left still waits 1000.
-    const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 1, 1000));
-    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return base::SystemError("poll", errno);
-    // A reader gone away shows as POLLERR; the next write names it (EPIPE).
+    sent += static_cast<std::int64_t>(*moved);
+    // Returns after kMaxWaitMs even if the client still takes nothing, so that the loop gets back
+    // to the cancellation check.
+    if (base::Error err = outlet.settle(*moved)) return err;
   }
   return {};
 }
